Dragging the output gain or a band's Q in the fixed-band EQ views always runs at one speed, so small adjustments are hard to hit. Holding Shift during such a drag should move the value at a tenth of the normal rate, without jumps when Shift changes mid-drag.

The output-gain drag and the context-button Q drag are relative. `dragStep` takes `dy` as `y - lastPointerY`, and each unit of upward movement is worth 0.5 of output gain or 1 of Q. `mouseDrag` and `mouseUp` both receive the modifiers but leave that parameter unnamed, so no key can slow the drag down. For pointer steps of a whole unit, a Q change smaller than 1 is out of reach.

`dragStep` takes only a position, and its declaration is in the header, so I don't want to give it a modifier argument. The start of the step is already state, though. If Shift is held, I can move `lastPointerY` to within a tenth of the distance from the new `y` before calling `dragStep`, and the existing arithmetic then sees a tenth of the movement. The base control's key steps already use modifier 1 for fine steps and make them a tenth of the normal size, so the same bit and ratio fit here. It is also free beside the values 2 and 8 this file tests. Mouse events probably carry Shift in the same bit, which is worth checking.

Take a pointer moving from y 58 to y 48. Today `dy` is -10, so the output gain rises by 5 and Q by 10, with or without Shift. With Shift held, the start becomes 49 and `dy` is -1, so the gain rises by 0.5 and Q by 1. Without Shift the start stays 58 and the result is the same as now.

`mouseUp` needs the same treatment, because a release at a new position would otherwise apply its last step at full speed. A release at an unchanged position still gives a `dy` of exactly zero, so nothing is sent. Each step is scaled on its own, so pressing or releasing Shift halfway affects only later movement. A test should pin down both drags with and without Shift, a change of Shift mid-drag, and a release at a new position with Shift held.

@@ -23,6 +23,7 @@
 // and both they and the gains are drawn at two units per step, a scale that painting, hit testing
 // and dragging have to share.
 constexpr char kFixedEQColourNames[4][32] = {"Background", "Border", "Value", "Meter"};
+constexpr uint32_t kFixedShiftKey = 1;
 constexpr uint32_t kFixedContextClick = 2;
 constexpr uint32_t kFixedAltKey = 8;
 constexpr uint32_t kFixedLastOwnCommand = (0x7fffu << 16) | 5u;
@@ -336,7 +337,8 @@
     const int b = setup.bands;
     if (selectedHandle < 0) return;
     // These two drags are relative to the last pointer position. Upward movement raises the value:
-    // output gain by 0.5 per unit within 36 either way, Q by 1 per unit from 0 to 100.
+    // output gain by 0.5 per unit within 36 either way, Q by 1 per unit from 0 to 100. With Shift
+    // held, lastPointerY has already been moved closer, so that dy is a tenth of the movement.
     if (selectedHandle == b || rightButtonDrag) {
         const float dy = y - lastPointerY;
         // mouseUp repeats the step at the release point, so an unchanged position must send
@@ -358,11 +360,21 @@
     storeAndSend(b + selectedHandle, std::clamp(24.0f - 0.5f * (y - (bounds.y + 10.0f)), -24.0f, 24.0f));
 }
 
-void AM_View_EQViewBase::mouseDrag(float x, float y, uint32_t) {
+namespace {
+// Where a relative drag step starts. Shift leaves a tenth of the distance to y, the same ratio as
+// the fine key steps; an unchanged position still gives a distance of exactly zero.
+float relativeDragStart(float last, float y, uint32_t modifiers) {
+    return (modifiers & kFixedShiftKey) ? y - 0.1f * (y - last) : last;
+}
+} // namespace
+
+void AM_View_EQViewBase::mouseDrag(float x, float y, uint32_t modifiers) {
+    lastPointerY = relativeDragStart(lastPointerY, y, modifiers);
     dragStep(x, y);
 }
 
-void AM_View_EQViewBase::mouseUp(float x, float y, uint32_t) {
+void AM_View_EQViewBase::mouseUp(float x, float y, uint32_t modifiers) {
+    lastPointerY = relativeDragStart(lastPointerY, y, modifiers);
     // Applies the release position before the handle is let go, since dragStep does nothing once
     // selectedHandle is -1.
     dragStep(x, y);
